The census table shows an outcome that never happens as a zero in its own row, so finding the gaps means scanning the whole table by eye. It should also state how many outcomes are still at 0, overall and for each variant, and name those that are at 0 on every variant. That makes it quick to judge what a census has covered.

The census exists so that a rule that never fires in play shows as a zero. printCensusTable gives each outcome a row with a total and one column per variant, then goes straight on to the race peaks. The zeros are therefore all there, but nothing sums them up. missingOutcomes does not fill that gap, because it only checks outcomes that somebody has put in an expectation list. An outcome that nobody listed stays a quiet 0 in the middle of the table.

I want a summary row between the outcome rows and the peaks, with the label, total and variant columns at the widths 28, 9 and 7 that the peak rows also use. Below it goes one line naming the outcomes that no variant shows. Both need the same question answered, namely which outcomeNames() have a count of 0, so a small helper beside countOf returns those names in table order. Going through countOf matters, because it treats a missing entry and a stored 0 alike. Walking the OutcomeCounts map itself would overlook an outcome that has no entry.

The total column needs care. Adding up the variants' own numbers would count an outcome once for each variant that lacks it, even if another variant shows it. I merge the variants' counts with addOutcomes first and look for zeros in the result. This is the same idea as the peaks, whose total also comes from merging rather than adding.

Take three outcomes a, b and c, where variant 1 has a at 2 and variant 2 has a at 1 and b at 3. Today the table gives b as 3, 0, 3 and c as 0, 0, 0, and the reader has to spot them. With the summary, the row "outcomes at 0" reads 1, 2, 1, followed by "at 0 on every variant: c". Adding the variants' numbers would have put 3 in the total, although only c is really absent. If c also happens once on variant 1, the row reads 0, 1, 1 and the names line is left out, since there is nothing to name. An empty census has no variant columns, so the total is the number of outcomes and the line names all of them.

The explorer prints this table to stdout, so its report gains one row and sometimes one more line. The peaks still come last. Any script that reads the report by line position would notice, which probably still has to be checked. The names line can get long after a short census, but it stays a single line that is easy to search for. A test should print to a temporary file and pin down the merged total with an outcome that only one variant shows, a stored 0 next to a missing entry, and the absence of the names line when every outcome has happened.

@@ -21,6 +21,17 @@
 std::uint64_t countOf(const OutcomeCounts& outcomes, const std::string& name) {
     const auto found = outcomes.find(name);
     return found == outcomes.end() ? 0 : found->second;
+}
+
+// The outcomes that `outcomes` has at 0 or has no entry for, in the order of outcomeNames().
+std::vector<std::string> namesAtZero(const OutcomeCounts& outcomes) {
+    std::vector<std::string> names;
+    for (const std::string& name : outcomeNames()) {
+        if (countOf(outcomes, name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,6 +122,29 @@
         }
         std::fprintf(out, "\n");
     }
+    // The total is taken from the merged counts. The sum of the variants' own numbers would count
+    // an outcome once for each variant without it, even when another variant shows it.
+    OutcomeCounts merged;
+    for (const auto& [variant, counts] : census) {
+        addOutcomes(merged, counts.outcomes);
+    }
+    const std::vector<std::string> neverShown = namesAtZero(merged);
+    std::fprintf(out, "  %-28s %9llu", "outcomes at 0",
+                 static_cast<unsigned long long>(neverShown.size()));
+    for (const auto& [variant, counts] : census) {
+        std::fprintf(out, " %7llu",
+                     static_cast<unsigned long long>(namesAtZero(counts.outcomes).size()));
+    }
+    std::fprintf(out, "\n");
+    if (!neverShown.empty()) {
+        std::fprintf(out, "  at 0 on every variant:");
+        const char* separator = " ";
+        for (const std::string& name : neverShown) {
+            std::fprintf(out, "%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
     // The total column merges the variants' peaks with take() instead of adding them up as the
     // count rows do. The field must be an int, as it is printed with %d.
     const auto peakRow = [&](const char* name, auto field) {
